An open popup's overlay guard stays with the window its item was in when the popup became visible. If the item then moves to another window, the handlers beneath it there keep reacting, while the old window stays covered. A popup that is visible before its item is in any window is not guarded when the item arrives.

The guard should cover whichever window the item enters while the popup is open, and free the one it came from. A popup that is closing should not be followed until it opens again.

The guard decides where to raise the popup's item once, in followPopup. It reads the popup's visible property, finds the item, asks OverlayInputShield::of for the shield of the item's current window, and raises the item there. From then on `_raised` is set, and the next call returns at the `if (_raised)` check before it looks at the window again. That is right for a repeated visibility notice, but it also freezes the choice of window for as long as the popup is open.

A shield belongs to a single window: OverlayInputShield::of makes it as that window's child, and it switches off handlers of that window only. So the guard's job, that nothing beneath an open popup reacts, depends on holding the shield of the window the item is really in. QQuickItem can change windows while it is alive, and it reports this through its windowChanged signal. Nothing in followPopup listens to that signal.

Take a popup that becomes visible with its item in window A. followPopup stores the shield of A and raises the item on it. The item then moves to window B. Today no call follows from the move, and even a further visibility notice would stop at `if (_raised)`. The result is that A remains covered by a popup that is no longer there, and handlers in B beneath the popup still react. With the new code, the move calls followPopup, the shield of B differs from `_shield`, the item is lowered on A's shield and raised on B's.

The second example is a popup whose visible property is already true when setPopup receives it, while its item has no window. Today `item->window()` is null, OverlayInputShield::of is given null, `_shield` ends up null and the function returns with nothing raised. When the item later enters window A, nobody asks again. With the new code the connection to windowChanged is made before the window is examined, so the arrival in A runs followPopup a second time and raises the item on A's shield.

I connect windowChanged directly to the existing followPopup slot rather than to a separate handler. The slot already answers the question of what should be raised right now, and a signal with an argument may be connected to a slot without one. Qt::UniqueConnection lets followPopup make the connection on every pass without stacking up duplicates, and it works here because the target is a member function and not a lambda. It also means that no new member is needed to hold a connection handle.

A move between windows probably arrives as two notices, first with no window and then with the new one. An item may also be taken out of its window just before its popup reports that it is hidden. I therefore leave a raised item alone while its window is null: it stays on the shield it has until it arrives somewhere else or the popup stops being visible. That keeps lowering on an ordinary close tied to the visible change, as it is today. An item that comes back to the same window is neither lowered nor raised again, since the shield compares equal.

Closing needs its own rule. Once popupLeaving runs, the popup has given the pointer back, and raising the item on another shield would take it again in the new window. So popupLeaving stops following the item. If the item changes windows after that, the shield that raised it still has it lowered when the popup is finally hidden, because release uses the remembered `_shield` and `_raised`.

Opening again in the middle of closing restores this. popupOpening calls followPopup first, which resumes following and moves the item if it reached another window in the meantime. If the shield is still the same one as before, popupOpening raises the item on it again, as it does now. Comparing against the shield held before the call avoids raising twice when followPopup has just done so. A side effect is that aboutToShow can now raise an item that was not raised yet, provided visible is already true; if visible is still false, followPopup only releases, which changes nothing at that point.

release also has to disconnect, including when the item was never raised because it was still waiting for a window. Otherwise an item of a popup that setPopup has replaced could keep calling followPopup. The item being followed is the raised one if there is one, and the popup's own item otherwise, so a small helper next to popupItemOf expresses that choice for the three places that need it. It also accepts a null popup, which release can meet because `_popup` is a QPointer.

I considered having the shield watch the windows of its items instead. It would then have to hand an item to a different shield while the guard still remembered the old one, and a later lower would go to the wrong place. The guard holds both pointers, so it is the natural owner of the move, and the shield's interface stays as it is.

One thing still has to be checked: the raise in the new window happens while QQuickItem is in the middle of changing its parent. The shield finds handlers again at the next press before that press is delivered, so an incomplete first pass probably corrects itself, but I want a test that presses in the new window.

A test should move the item of a visible popup from A to B and expect that a TapHandler in A reacts again while one in B does not. It should also cover an item that enters its first window after the popup is visible, a move during closing that leaves B uncovered, reopening after such a move, and a replaced popup whose item changes windows without any effect.

@@ -3,6 +3,10 @@
  * visible. setPopup lowers any earlier item, connects to the new popup's visible change and, when
  * it has both, aboutToHide and aboutToShow, then applies the current state. The raised item and
  * its shield are remembered so that release lowers exactly that item, also on destruction.
+ *
+ * While the popup is open its item is followed from window to window: it is raised on the shield of
+ * the window it enters and lowered on that of the window it came from. A popup that is closing is
+ * not followed until it opens again.
  */
 #include "overlay_input_guard.h"
 
@@ -23,6 +27,15 @@
             return child;
     }
     return nullptr;
+}
+
+// The item a guard follows: the one it has raised, or else the popup's own, which may still be
+// waiting for a window.
+QQuickItem *followedItem(QQuickItem *raised, QObject *popup)
+{
+    if (raised || !popup)
+        return raised;
+    return popupItemOf(popup);
 }
 
 } // namespace
@@ -59,6 +72,8 @@
             _opening = connect(_popup, type->method(aboutToShow), this,
                                metaObject()->method(metaObject()->indexOfSlot("popupOpening()")));
         }
+        // A popup that is visible already may have its item in no window yet; it is then raised
+        // when the item enters one.
         followPopup();
     }
     emit popupChanged();
@@ -67,16 +82,25 @@
 void OverlayInputGuard::followPopup()
 {
     const bool covering = _popup && _popup->property("visible").toBool();
-    if (!covering) {
+    QQuickItem *item = covering ? followedItem(_raised, _popup) : nullptr;
+    if (!item) {
         release();
         return;
     }
-    // Already raised, so a repeated visibility notice raises nothing twice.
-    if (_raised)
+    // Every change of the item's window comes back here; connecting again adds no second call.
+    connect(item, &QQuickItem::windowChanged, this, &OverlayInputGuard::followPopup,
+            Qt::UniqueConnection);
+    QQuickWindow *window = item->window();
+    // Already raised in this window, so a repeated notice raises nothing twice. An item in no
+    // window is on its way to another or about to be hidden, and keeps its shield until then.
+    if (_raised && (!window || OverlayInputShield::of(window) == _shield))
         return;
-    QQuickItem *item = popupItemOf(_popup);
-    _shield = OverlayInputShield::of(item ? item->window() : nullptr);
-    // With no item in a window there is no shield, and nothing is raised.
+    // The window the item came from is no longer covered by it.
+    if (_shield && _raised)
+        _shield->lower(_raised);
+    _raised = nullptr;
+    _shield = OverlayInputShield::of(window);
+    // With the item in no window there is no shield, and nothing is raised until it enters one.
     if (!_shield)
         return;
     _raised = item;
@@ -85,18 +109,28 @@
 
 void OverlayInputGuard::popupLeaving()
 {
+    // Raised in another window now, it would take back the pointer it is giving up.
+    if (QQuickItem *item = followedItem(_raised, _popup))
+        disconnect(item, &QQuickItem::windowChanged, this, &OverlayInputGuard::followPopup);
     if (_shield && _raised)
         _shield->leaving(_raised);
 }
 
 void OverlayInputGuard::popupOpening()
 {
-    if (_shield && _raised)
+    // Followed again, and raised in the window its item may have entered while it was closing.
+    OverlayInputShield *const before = _shield;
+    followPopup();
+    // Still on the same shield: it takes the pointer back there.
+    if (_shield && _raised && _shield == before)
         _shield->raise(_raised);
 }
 
 void OverlayInputGuard::release()
 {
+    // Also an item that never reached a window must not call back for a popup hidden or replaced.
+    if (QQuickItem *item = followedItem(_raised, _popup))
+        disconnect(item, &QQuickItem::windowChanged, this, &OverlayInputGuard::followPopup);
     if (_shield && _raised)
         _shield->lower(_raised);
     // Both are cleared even when nothing was raised, so the next visible popup is raised afresh.
